The Kermit benchmark reports transfer times and rates over joined pseudo-terminals, but says nothing about how many bytes each sender puts on the line for a given amount of file content. On a slow serial link that cost decides the speed, so the present figures can mislead. For each receiver setting, please also report the line bytes per file byte in both directions for all three senders, and how ours compares with gkermit's. With an optional `--baud N`, also show the highest file-content rate a serial line of that speed would allow each sender. The existing figures should stay as they are.

The benchmark measures one thing per transfer. `runOnce` returns seconds, or -1 on failure, the seconds go into `times`, and each round ends with ratios of rates such as `rate[0] / rate[1]`. Those ratios say which sender is faster when the link between the two programs is two pseudo-terminals on one machine.

That link is not much like a serial line. A relay between pseudo-terminals is limited by system calls, scheduling and processor time, while a real line is often limited by the number of bytes it has to carry. A sender that quotes more bytes than necessary, or that spends more on framing, can still look good here. The figures give no hint of that, because the number of bytes on the line is never shown.

The information is already within reach. `PtyRelay` keeps a count for each direction, available through `bytesCopied(fromSide)`. The comment at the top of `runOnce` says that every run has a fresh relay, with end 0 at the receiver and end 1 at the sender. The counts of that relay therefore belong to one transfer, and `bytesCopied(1)` is the traffic towards the receiver while `bytesCopied(0)` is the traffic back.

I considered counting inside our own sender, since it runs in this process through its own port object. That would work for one of the three senders only; the other two are separate gkermit processes. Counting in the relay treats all three alike, and it includes framing, quoting and acknowledgements without my having to know how any sender builds its packets.

There is a small timing question about when to read the counts. Both sides can have ended while the relay is still about to add the last packet to its counter; the class keeps the counters as atomics next to a thread, so this is probably possible. `settledLineBytes` therefore reads both counts, pauses for 20 ms and reads them again, and returns once two successive readings agree. Nobody is sending at that point, so the loop ends quickly.

The pause must not leak into the timings. `seconds` is computed before the check of `sent` and `received`, and I read the counts after that check. The time reported for a transfer is thus unaffected. The benchmark as a whole takes slightly longer, by a few tens of milliseconds per transfer, which does not matter next to sending the files.

For the interface of `runOnce`, I keep the `double` result and add an output parameter for the counts. Returning a struct would mean rewriting every failure return in the function, and the convention that a negative number means failure would have to be expressed in some other way. With the output parameter, the caller's `secs < 0` test keeps its meaning. The counts are written only when both sides have ended well, and the comment on the function says so.

The raw totals are not the best thing to print. Each transfer also has opening and closing packets that have nothing to do with file content. `steadyLineCost` takes the difference between the large and the small file and divides it by the 60 MiB by which the two sizes differ. Costs that are the same for both sizes cancel out. It uses the existing `median` on each direction, so several runs are summarised in the same way as the times.

Here is an example with made-up counts from one run. Suppose the 4 MiB file takes 5,242,880 bytes towards the receiver and 41,943 back, and the 64 MiB file takes 83,886,080 and 671,089. The differences are 78,643,200 and 629,146 bytes, and divided by 62,914,560 file bytes they give 1.2500 and 0.0100. Today these counts are simply lost when the run ends; with the new code the sender's row shows both numbers.

To turn the cost into something a user of a serial port can judge, I add `--baud N`. A byte on an 8-N-1 line takes ten bits, so 38400 baud carries 3840 bytes per second. For a stop-and-wait sender the two directions are used in turn, so their costs add up: 3840 / 1.26 / 1024 gives 2.98 KiB/s in the example above. A streaming sender does not wait for each reply, so only the busier direction limits it, and `lineCeiling` takes the larger cost for that case.

This figure is an upper bound and not a prediction. It leaves out the time either program needs to answer, and any delay in an adapter. I call it a ceiling in the output and state the assumption in the method text, so that nobody reads it as a measured rate. The explanation is printed only when a speed is given.

The option follows the way `--runs` is handled. A non-numeric value becomes 0 through `toInt`, a missing one leaves the initial 0, a negative one is raised to 0, and 0 means that no ceiling is printed. The line-byte section itself does not depend on the option, because the cost per file byte is useful without choosing a speed.

The existing output stays intact: the new section follows the two rate ratios, after the blank line that already ends them. Its own ratios are labelled as line bytes, because they read the other way round. For the rates, above 1 means that our sender is faster, whereas for line bytes below 1 means that ours sends less. Without that label, two similar pairs of lines would invite a wrong reading.

As for checks, the arithmetic is worth confirming with fixed counts like those above: 1.25 and 0.01 should give about 2.98 KiB/s at 38400 baud for stop-and-wait and 3.00 for streaming. Running the program with and without `--baud`, and with `--baud` as the last argument, covers the option. With random file content, I also expect a cost towards the receiver above 1, because some bytes have to be quoted and every packet carries framing; a value below 1 would probably mean that the two directions are swapped.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QThread>
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -65,10 +66,38 @@
     return h.result().toHex();
 }
 
+// The relay's counts are taken as final once they stay the same over one such pause.
+constexpr int kRelaySettleMs = 20;
+
+// What the relay carried during one transfer, packet framing and acknowledgements included.
+struct LineBytes
+{
+    qint64 toReceiver = 0;
+    qint64 toSender = 0;
+};
+
+// The relay may still be counting the last packet when both sides have ended, so the counts
+// are read again until they stand still.
+LineBytes settledLineBytes(const PtyRelay &relay)
+{
+    LineBytes last;
+    for (;;) {
+        // The sender sits on relay end 1, the receiver on end 0.
+        LineBytes now;
+        now.toReceiver = relay.bytesCopied(1);
+        now.toSender = relay.bytesCopied(0);
+        if (now.toReceiver == last.toReceiver && now.toSender == last.toSender)
+            return now;
+        last = now;
+        QThread::msleep(kRelaySettleMs);
+    }
+}
+
 // One transfer of sendDir/name into a fresh receiver; seconds, or -1 on failure
-// (including a received file whose SHA-256 differs).
+// (including a received file whose SHA-256 differs). *line gets the bytes on the line
+// once both sides have ended well, and is left alone otherwise.
 double runOnce(Sender sender, const QStringList &receiverArgs, const QString &sendDir,
-    const QString &name, const QByteArray &expectedSha)
+    const QString &name, const QByteArray &expectedSha, LineBytes *line)
 {
     // A fresh directory and relay per run, so no earlier file or leftover terminal data reaches
     // this run; relay end 0 goes to the receiver, end 1 to the sender.
@@ -120,6 +149,8 @@
     const double seconds = double(t.nsecsElapsed()) / 1e9;
     if (!sent || !received)
         return -1;
+    // After the clock was read, so that the settling pause is not part of the time.
+    *line = settledLineBytes(relay);
     // gkermit's sender announces the name in its common (upper-case) form: take the
     // one file that arrived.
     const QStringList got = QDir(recvDir.path()).entryList(QDir::Files);
@@ -137,6 +168,54 @@
     return v[v.size() / 2];
 }
 
+// The median of one direction over all runs.
+double medianBytes(const std::vector<LineBytes> &runs, qint64 LineBytes::*direction)
+{
+    std::vector<double> v;
+    for (const LineBytes &b : runs)
+        v.push_back(double(b.*direction));
+    return median(v);
+}
+
+// Line bytes spent per byte of file content, in each direction.
+struct LineCost
+{
+    double toReceiver = 0;
+    double toSender = 0;
+
+    double total() const { return toReceiver + toSender; }
+};
+
+// Taken from the difference of the two file sizes, as the steady-state rate is: the packets
+// that open and close a transfer cancel out.
+LineCost steadyLineCost(
+    const std::vector<LineBytes> &smallRuns, const std::vector<LineBytes> &largeRuns)
+{
+    const double fileBytes = double(kLargeBytes - kSmallBytes);
+    LineCost cost;
+    cost.toReceiver = (medianBytes(largeRuns, &LineBytes::toReceiver)
+                          - medianBytes(smallRuns, &LineBytes::toReceiver))
+        / fileBytes;
+    cost.toSender = (medianBytes(largeRuns, &LineBytes::toSender)
+                        - medianBytes(smallRuns, &LineBytes::toSender))
+        / fileBytes;
+    return cost;
+}
+
+// A start bit, eight data bits and a stop bit per byte on a serial line.
+constexpr int kBitsPerLineByte = 10;
+
+// The highest file-content rate, in KiB/s, that a serial line of this speed allows. Stop-and-wait
+// uses the two directions in turn, so their costs add up; a streaming sender does not wait for
+// replies, so only the busier direction limits it.
+double lineCeiling(const LineCost &cost, Sender sender, int baud)
+{
+    const double perFileByte = sender == Sender::GkermitStreaming
+        ? std::max(cost.toReceiver, cost.toSender)
+        : cost.total();
+    return double(baud) / kBitsPerLineByte / perFileByte / 1024;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -148,6 +227,11 @@
     const int at = int(args.indexOf("--runs"));
     if (at >= 0 && at + 1 < args.size())
         runs = std::max(1, args.at(at + 1).toInt());
+    // 0, also the result of a missing or non-numeric value, leaves the serial-line ceiling out.
+    int baud = 0;
+    const int baudAt = int(args.indexOf("--baud"));
+    if (baudAt >= 0 && baudAt + 1 < args.size())
+        baud = std::max(0, args.at(baudAt + 1).toInt());
 
     if (!GkermitPeer::available()) {
         std::fprintf(stderr, "gkermit is not installed\n");
@@ -186,8 +270,15 @@
                 "Packet length and check type are whatever each sender negotiates with\n"
                 "the receiver (ours takes at most 2048-byte packets); a second round\n"
                 "holds the receiver to 2048-byte packets for all. Runs are interleaved\n"
-                "across senders; the machine is shared, so expect some noise.\n\n",
+                "across senders; the machine is shared, so expect some noise.\n"
+                "Line bytes are counted in the relay, framing and acknowledgements included;\n"
+                "their number per file byte comes from the 60 MiB between the two sizes.\n\n",
         runs);
+    if (baud > 0)
+        std::printf("Ceiling = the highest file-content rate that those line bytes allow on a\n"
+                    "serial line of %d baud with 10 bits per byte; both directions count for\n"
+                    "stop-and-wait, the busier one for streaming. It is computed, not measured.\n\n",
+            baud);
 
     const Sender senders[] = { Sender::Ours, Sender::GkermitStopAndWait, Sender::GkermitStreaming };
     // The receiver's defaults, then its packet length held to ours, so that the
@@ -199,13 +290,16 @@
     } receivers[] = { { {}, "Receiver \"gkermit -r\" with its defaults" },
         { { "-e", "2048" }, "Receiver \"gkermit -r -e 2048\" (packet length held to ours)" } };
     for (const auto &rcv : receivers) {
-        // times[sender][size], runs interleaved so that load changes hit all alike
+        // Both are indexed [sender][size], runs interleaved so that load changes hit all alike
         std::vector<double> times[3][2];
+        std::vector<LineBytes> lineBytes[3][2];
         for (int r = 0; r < runs; ++r)
             for (int s = 0; s < 3; ++s)
                 for (int i = 0; i < 2; ++i) {
-                    const double secs
-                        = runOnce(senders[s], rcv.args, sendDir.path(), files[i].name, sha[i]);
+                    LineBytes line;
+                    const double secs = runOnce(
+                        senders[s], rcv.args, sendDir.path(), files[i].name, sha[i], &line);
+                    lineBytes[s][i].push_back(line);
                     // Any failure ends the benchmark with exit 1 and no table for that round.
                     if (secs < 0) {
                         std::printf(
@@ -227,6 +321,22 @@
         // Above 1 means our sender is faster.
         std::printf("  ours / gkermit stop-and-wait: %.2f\n", rate[0] / rate[1]);
         std::printf("  ours / gkermit streaming:     %.2f\n\n", rate[0] / rate[2]);
+
+        std::printf("  Line bytes per byte of file content:\n");
+        LineCost cost[3];
+        for (int s = 0; s < 3; ++s) {
+            cost[s] = steadyLineCost(lineBytes[s][0], lineBytes[s][1]);
+            std::printf("  %-34s to receiver %7.4f  to sender %7.4f", label(senders[s]),
+                cost[s].toReceiver, cost[s].toSender);
+            if (baud > 0)
+                std::printf("  ceiling %8.2f KiB/s", lineCeiling(cost[s], senders[s], baud));
+            std::printf("\n");
+        }
+        // Here below 1 is better: our sender needs fewer bytes on the line, both ways together.
+        std::printf("  line bytes, ours / gkermit stop-and-wait: %.3f\n",
+            cost[0].total() / cost[1].total());
+        std::printf("  line bytes, ours / gkermit streaming:     %.3f\n\n",
+            cost[0].total() / cost[2].total());
         // Flushed so the first round's table appears before the second round runs.
         std::fflush(stdout);
     }
